A new database file should hold its catalogue's tables and also the fixed rows its kind starts with. The tests that go through the kinds check tables, columns and index definitions, but not those starting rows. Make them check that the rows fit the catalogue and that a freshly made file holds at least as many per table as are listed, so a misspelt column or lost rows are caught.

For each kind of file, the checks here compare a column's declared type with `columnSqlType`, and they confirm that each `IndexDef` names a real table and real columns. Neither place looks at the rows a new file starts with. `createDatabase` is meant to write every table, index and fixed row of its kind, and `fixedRows` in `SchemaRows.h` lists those rows as a table name, column names and rows of values. These names are plain strings, so they can drift from the catalogue just as an index entry can. A file that comes out with an empty settings table would still satisfy the type and index checks.

I split the check along the line the tests already follow. The test with the index loop needs no file, so the consistency of the list belongs there: each `FixedRows` entry must name a catalogue table and columns of that table, name no column twice, and carry as many values in each row as it has columns. Column names are lowered before they are compared, because the engine matches them without regard to case. The test that opens the finished file then counts what is really in it. A separate test would have to create all those files again just to count their rows.

The count needs some care. Two entries may fill the same table with different column lists, so I add up the listed rows per table before I query anything. Take one entry with three rows and another with one row for the same table: the total is 4, and a file holding only 3 rows fails. Under the present lines that file passes, because its rows are not counted. I use the total as a lower limit, since creation may also write rows that the list does not hold. The price is that a row written twice is not noticed. The count runs after the table loop, where a missing table has probably already been reported by name, so it does not first show up as an engine error from the `COUNT` query.

In the catalogue test, consider an entry with two columns and a row with one value. Today nothing there reads the entry, so the test passes. With the new check, the sizes 1 and 2 differ and the failure names the table. A misspelt column makes `t->column` return null, and the message gives the table and the column.

I considered looking up each row by its values, which would be stricter. That would tie the test to how each `QVariant` is stored, including dates and empty texts, and the insertion may treat some of those specially. Counting rows and checking names and widths covers the likely mistakes without that assumption. A kind with no fixed rows simply runs through both loops without a check. `QHash`, `QVariant` and `fixedRows` all come from headers already in reach, so no include changes.

@@ -94,6 +94,14 @@
                     << (t.name + QLatin1Char('.') + c.name).toStdString();
             }
         }
+        // The rows a new file starts with. Several entries may fill one table, so their rows are
+        // added up first. The sum is a lower limit: creation may write rows of its own besides.
+        QHash<QString, qint64> startRows;
+        for (const FixedRows& r : fixedRows(k.kind)) startRows[r.table.toLower()] += static_cast<qint64>(r.rows.size());
+        for (auto it = startRows.cbegin(); it != startRows.cend(); ++it) {
+            const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoteIdentifier(it.key())));
+            EXPECT_GE(n.toLongLong(), it.value()) << it.key().toStdString();
+        }
     }
 }
 
@@ -121,6 +129,22 @@
             // the table the index belongs to. A misspelt column is caught here without building a
             // file.
             for (const QString& c : i.columns) EXPECT_NE(t->column(IndexDef::columnOf(c)), nullptr) << c.toStdString();
+        }
+        // The fixed rows name their table and columns as plain text too, so they are held to the
+        // catalogue in the same way.
+        for (const FixedRows& r : fixedRows(k.kind)) {
+            const TableDef* t = catalogueTable(k.kind, r.table);
+            ASSERT_NE(t, nullptr) << r.table.toStdString();
+            QSet<QString> named;
+            for (const QString& c : r.columns) {
+                const std::string where = (r.table + QLatin1Char('.') + c).toStdString();
+                EXPECT_NE(t->column(c), nullptr) << where;
+                EXPECT_FALSE(named.contains(c.toLower())) << where;
+                named.insert(c.toLower());
+            }
+            // One value for each named column, no more and no fewer.
+            for (const std::vector<QVariant>& row : r.rows)
+                EXPECT_EQ(static_cast<qsizetype>(row.size()), r.columns.size()) << r.table.toStdString();
         }
     }
 }
